Heading completion for wiki links misses a heading when the gaps between its words differ in width from those in the query. Typing "next steps" does not find a heading written "Next   steps", and typing two spaces by accident hides "Next steps". The spacing is easy to overlook on screen, so the heading simply seems to be absent.

A gap made of spaces, tabs or no-break spaces in the query should match such a gap of any width in a heading. The listed text should keep the heading's own spacing, and the highlight should cover the right characters of it. Headings found today should keep their highlight.

Today matchingHeadings builds one LocalizedSearcher from the query and asks it to find that query in match.text. A heading for which find gives no value is dropped. The searcher ignores letter case and diacritics, but it promises nothing about white space, so the number of spaces between two words probably has to agree exactly. The comment above onOneLine says that a run of line breaks becomes one space while spaces already in the text stay, so a heading's wide gaps reach the search unchanged.

Gaps like that arise easily. An author may type two spaces, or write a heading over two lines and end the first line with the two spaces of a hard break. In the second case the two spaces stay and the line break adds a third, so "Next", two spaces, a line break and "steps" become "Next   steps" with three spaces. Somebody who types "next steps" has no hint why that heading is not offered. It is also inconsistent with how links are resolved: when anchors are compared by readable text, runs of white space are already ignored, so "#next steps" names a heading that the completion does not list.

The obvious shortcut is to collapse the gaps in onOneLine, so that match.text itself has single spaces. I decide against it because the comment there states on purpose that existing spaces stay, and the completion provider receives that text as the heading's name. Changing it would alter what is listed even for headings that are found today. The tolerance belongs in the comparison, and the text should stay as it is.

So I search a single-spaced form of the heading with a single-spaced form of the query, and only when the plain search finds nothing. Trying the plain search first keeps every present hit and its highlight. This order matters for a heading such as "a  b, a b" with the query "a b". The plain search highlights the second pair, whereas a search on the single-spaced form alone would highlight the first pair instead.

The highlight needs care, because HeadingMatch defines it as a range of text in UTF-16 units, and a range found in the single-spaced form is too short or too far left. rangeInFullText walks the runs of the full text from left to right. For each run that lies before the range it moves both ends by the units that the run lost, and for each run inside the range it moves only the end. It stops at the first run that begins at or after the end. A run at the very start of the range counts as inside, so it is highlighted whole. Lengths come from platform::utf16Length and not from byte counts, because accented letters and no-break spaces take more bytes than units.

Take the heading "Our  next  steps", with two spaces in each gap, and the query "next steps". At present the only search is for "next steps" with one space, so the heading is left out. With the change, the second search runs on "Our next steps" and finds location 4, length 10. The first run starts at unit 3, before the range, so the range becomes 5 to 15. The second run starts at unit 9, inside the range, so the end becomes 16. The highlight is therefore location 5, length 11, which is exactly "next  steps" in the text as listed.

The other direction works the same way. The query "next  steps" with two spaces becomes "next steps" and finds the heading "Next steps" at location 0, length 10, and no run there has lost anything. A query without any gap, such as "steps", never gets the second searcher, because collapsing gaps cannot create a match for a single word. An empty query has no gap either, so it still lists headings with no highlight.

Some consequences are visible to the caller. More headings can match, and they appear in document order, so with a small limit a newly matched heading can take the place of a later one. A query of two spaces now matches a heading with any gap, not just one with a double space. A gap at the end of the query is collapsed but not removed, so "steps " still does not match a heading that ends in "steps". I keep that, since trimming the query is a separate decision.

The extra cost is one copy and one more search per heading, only for queries with a gap and only where the plain search fails. That is probably small beside producing the heading's readable text, which the comment in the loop describes as a walk over the blocks before it. I keep the collapsed query in a local string that outlives its searcher, so it does not matter whether LocalizedSearcher copies its pattern.

Tests should pin both directions: a wide gap in the heading and a wide gap in the query. They should check that text keeps its original spacing and that the highlight is right when one run lies before the match and another inside it. A heading with an accented letter or an emoji before the gap would guard the unit counting, and one with a tab or a no-break space would cover the other gap characters. The heading "a  b, a b" should still highlight its second pair.

@@ -2,7 +2,7 @@
  * Turns a note's headings into single-line texts a link can name and keeps those that hold the
  * query. A note is read from its file and parsed into annotated text first; a note already in
  * memory can go straight to the matching. The walk stops early once the list is full or the cap on
- * headings is reached.
+ * headings is reached. A gap between words matches a gap of any width.
  */
 #include "OrvaneCore/editor/internal/WikiLinkHeadings.h"
 
@@ -10,6 +10,7 @@
 #include "OrvaneCore/documents/MarkdownCoreDocument.h"
 #include "OrvaneCore/foundations/OrvaneLogger.h"
 #include "OrvaneCore/workspace/WorkspaceFileOperations.h"
+#include "Platform/Text.h"
 
 namespace orvane::internal {
 namespace {
@@ -30,7 +31,8 @@
 }
 
 // Trims first, so breaks at the ends vanish instead of becoming spaces. A run of breaks gives one
-// space, which makes "a\r\nb" into "a b"; spaces already in the text stay.
+// space, which makes "a\r\nb" into "a b"; spaces already in the text stay (the search allows for
+// them, see withSingleSpaces).
 std::string onOneLine(std::string_view text) {
   std::string line = fileoperations::trimmedName(text);
   std::string out;
@@ -49,6 +51,60 @@
   return out;
 }
 
+// The byte length of the run of spaces, tabs and no-break spaces starting at `at`; 0 if none.
+std::size_t spaceRunAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    if (text[end] == ' ' || text[end] == '\t') {
+      end += 1;
+    } else if (text.substr(end, 2) == "\u00a0") {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end - at;
+}
+
+// `text` with each such run written as one space: the form in which gaps of any width agree.
+std::string withSingleSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t length = spaceRunAt(text, i)) {
+      out.push_back(' ');
+      i += length;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+// A range of withSingleSpaces(text) as a range of `text`; a run it touches is covered whole.
+platform::Utf16Range rangeInFullText(std::string_view text, platform::Utf16Range range) {
+  std::size_t start = range.location;
+  std::size_t end = range.end();
+  std::size_t from = 0;   // the byte after the last run
+  std::size_t units = 0;  // the UTF-16 units before `from`
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = spaceRunAt(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    units += platform::utf16Length(text.substr(from, i - from));
+    if (units >= end) break;
+    std::size_t runUnits = platform::utf16Length(text.substr(i, length));
+    if (units < start) start += runUnits - 1;
+    end += runUnits - 1;
+    units += runUnits;
+    i += length;
+    from = i;
+  }
+  return {start, end - start};
+}
+
 }  // namespace
 
 std::vector<HeadingMatch> matchingHeadings(const fennel::AnnotatedText& text, std::string_view query,
@@ -57,6 +113,10 @@
   if (limit == 0) return found;
   std::optional<platform::LocalizedSearcher> searcher;
   if (!query.empty()) searcher.emplace(query, /*ignoreDiacritics=*/true);
+  // Only a query with a gap can gain from the single-spaced form.
+  const std::string spacedQuery = withSingleSpaces(query);
+  std::optional<platform::LocalizedSearcher> spacedSearcher;
+  if (spacedQuery.contains(' ')) spacedSearcher.emplace(spacedQuery, /*ignoreDiacritics=*/true);
   std::size_t read = 0;
   text.enumerateHeadings({0, text.length()}, [&](const fennel::AnnotatedText::Heading& heading, bool& stop) {
     // Each heading's readable text costs a walk over the blocks before it, so a note of
@@ -73,6 +133,10 @@
     if (match.text.empty()) return;
     if (searcher) {
       match.highlight = searcher->find(match.text);
+      if (!match.highlight && spacedSearcher) {
+        auto range = spacedSearcher->find(withSingleSpaces(match.text));
+        if (range) match.highlight = rangeInFullText(match.text, *range);
+      }
       if (!match.highlight) return;
     }
     found.push_back(std::move(match));
